A picture source for the `bitmap` command holds one drawing, and the 2x PNG is always that drawing with each pixel doubled. Diagonals and curves therefore look like staircases at 2x, and there is no way to draw them better by hand. Let a source optionally continue, after a line reading `@2x`, with its own drawing for the 2x file, exactly twice as wide and twice as high. A wrong size, a second `@2x` line, or one before any picture row should be refused with file and line. Sources without that line must give the same pictures as today.

`MakeBitmap` reads a text source into a single `QStringList` called `rows`, paints those rows into a one-bit image, and passes the image to `SaveOneBit`. That function makes the 2x picture itself by calling `image.scaled` with `Qt::FastTransformation`, which repeats every pixel as a two by two block. The header describes it the same way, as "doubled pixel for pixel".

For straight bars this is exactly right. For anything slanted or round it wastes the extra resolution, because the 2x file carries no more detail than the 1x file. The cause is not in the scaling, since no scaling filter knows what the artist meant. The source format simply has no place to say what the larger picture should look like.

Take a source whose first two lines are `#.` and `.#`. Today the 2x file holds the rows `##..`, `##..`, `..##` and `..##`, so the two dots become two squares that touch only at a corner. An artist would probably prefer `##..`, `###.`, `.###` and `..##`, which lights the third pixel of the second row and the second pixel of the third row, so that the diagonal is connected.

If the author writes those four rows under a line `@2x` in the same file today, the tool stops at line 3. The character loop accepts only `#` and `.`, so the message is `only '#' and '.' draw a picture`. This matters for compatibility: a line `@2x` is an error now, so giving it a meaning cannot alter any source that currently converts.

I considered a second source file for the 2x drawing. That would need another argument, and the `bitmap` command calls `MakeBitmap` with exactly one source and two outputs. The declaration of `MakeBitmap` is shared as well, so its signature should stay. Keeping both drawings in one file also means that someone who changes one has the other in front of them.

I also considered guessing from the row widths, so that a row twice as wide as the first would start the second drawing. That would turn a plain typing mistake into a silent change of mode. An explicit line is easier to read, and `@2x` is the usual suffix for doubled image files, so its meaning should be clear to anyone who works with these assets.

In the reading loop I test for the marker right after blank lines and notes are skipped and before the characters are checked. The line is already trimmed by then, so indentation around `@2x` does no harm. I store the number of the marker's line in `markerLine`, where 0 means that none has been seen. One integer then tells me which list a row belongs to and also gives me a position for later messages.

Two misuses of the marker need their own answers. If `markerLine` is already set, a second marker is refused, and the message names the line where the 2x drawing began. If `rows` is still empty, the marker is refused because the 1x picture has to come first. The second check is also what makes `rows[0]` safe to use in the width check for the 2x rows.

Widths are compared row by row, as they are now, but with a different expectation after the marker. A 2x row must be `2 * rows[0].size()` wide. With the two-pixel picture above, a row of five characters on line 5 gives `row is 5 wide, the 2x drawing needs 4`, prefixed with the source and line 5. The existing comparison with the first row now applies only while `markerLine` is 0, and its message keeps its wording.

The height can only be judged once the file has been read to the end. After the loop I compare `rows2x.size()` with `2 * rows.size()` and report a mismatch at the marker's line, since a missing row has no line of its own. A marker with nothing after it falls under the same check: for the two-row picture the message says that the 2x drawing has 0 rows and needs 4. I therefore need no separate test for an empty drawing, and the code that paints rows never receives an empty list.

I do not compare the content of the two drawings. The larger one is supposed to differ from the doubled one, and any rule about how far it may differ would be arbitrary. Size is the property that whatever displays these files probably relies on, so size is what the tool enforces.

Painting now happens for up to two lists, so the nested loop that sets lit pixels moves into a helper, `ImageFromRows`. Writing also needs a form that takes two finished images. I put that in `SavePair`, and `SaveOneBit` keeps its signature and its doubling and hands both images to it. The condition, the order of the two saves and the `cannot write` message move over as they are, so callers of `SaveOneBit`, probably including the glyph command, get what they get now.

The comment above the row list describes the source format, and it would be incomplete if it mentioned only rows and notes. I extend it with the marker and a small example, the same diagonal as above, because that comment is the natural place for an artist to learn the format. `MakeBitmap` still returns 0 on success and 1 on failure, and the command passes that value on.

A test should first pin down that a source without the marker still yields a 2x picture in which every pixel is doubled. It should then convert the seven-line diagonal source and check that the 1x image is 2 by 2, that the 2x image is 4 by 4, and that the third pixel of its second row is lit. The refusals deserve one case each: a 2x row of the wrong width, too few and too many 2x rows, a second marker, and a marker before any row. Each should return 1, and because all these checks come before the saving, neither output file should be written.

@@ -19,6 +19,24 @@
   image.setColorTable({kPanelGrey, kLit});
   image.fill(0);
   return image;
+}
+
+// The picture that rows of '#' (lit) and '.' (panel) draw; there is at least one, and all are equally wide.
+QImage ImageFromRows(const QStringList& rows) {
+  QImage image = BlankOneBit(rows[0].size(), rows.size());
+  for (int y = 0; y < rows.size(); ++y)
+    for (int x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') image.setPixel(x, y, 1);
+  return image;
+}
+
+// Writes the two sizes of a picture as PNG, each from its own image.
+bool SavePair(const QImage& image1x, const QImage& image2x, const QString& out1x, const QString& out2x) {
+  if (!image1x.save(out1x, "PNG") || !image2x.save(out2x, "PNG")) {
+    Fail("cannot write " + out1x + " or " + out2x);
+    return false;
+  }
+  return true;
 }
 
 // A glyph segment as the pixel runs it lights: (row, first column, last column).
@@ -73,11 +91,7 @@
 
 bool SaveOneBit(const QImage& image, const QString& out1x, const QString& out2x) {
   const QImage doubled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!image.save(out1x, "PNG") || !doubled.save(out2x, "PNG")) {
-    Fail("cannot write " + out1x + " or " + out2x);
-    return false;
-  }
-  return true;
+  return SavePair(image, doubled, out1x, out2x);
 }
 
 int MakeBitmap(const QString& source, const QString& out1x, const QString& out2x) {
@@ -86,21 +100,53 @@
     Fail("cannot read " + source);
     return 1;
   }
-  // Rows of '#' (lit) and '.' (panel); blank lines and lines starting with "//" are notes.
-  QStringList rows;
+  // Rows of '#' (lit) and '.' (panel); blank lines and lines starting with "//" are notes. The 2x file
+  // doubles the picture, unless a line "@2x" and a drawing exactly twice as wide and high follow it:
+  //   #.
+  //   .#
+  //   @2x
+  //   ##..
+  //   ###.
+  //   .###
+  //   ..##
+  QStringList rows, rows2x;
+  int markerLine = 0;  // Where "@2x" stands, 0 while there is none.
   QTextStream in(&file);
   int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     ++lineNumber;
     if (line.isEmpty() || line.startsWith("//")) continue;
+    if (line == "@2x") {
+      if (markerLine > 0) {
+        Fail(QString("%1:%2: the 2x drawing already starts at line %3")
+                 .arg(source)
+                 .arg(lineNumber)
+                 .arg(markerLine));
+        return 1;
+      }
+      if (rows.isEmpty()) {
+        Fail(QString("%1:%2: the 1x picture must come before the 2x drawing").arg(source).arg(lineNumber));
+        return 1;
+      }
+      markerLine = lineNumber;
+      continue;
+    }
     for (QChar c : line) {
       if (c != '#' && c != '.') {
         Fail(QString("%1:%2: only '#' and '.' draw a picture").arg(source).arg(lineNumber));
         return 1;
       }
     }
-    if (!rows.isEmpty() && line.size() != rows[0].size()) {
+    if (markerLine > 0 && line.size() != 2 * rows[0].size()) {
+      Fail(QString("%1:%2: row is %3 wide, the 2x drawing needs %4")
+               .arg(source)
+               .arg(lineNumber)
+               .arg(line.size())
+               .arg(2 * rows[0].size()));
+      return 1;
+    }
+    if (markerLine == 0 && !rows.isEmpty() && line.size() != rows[0].size()) {
       Fail(QString("%1:%2: row is %3 wide, the first is %4")
                .arg(source)
                .arg(lineNumber)
@@ -108,17 +154,23 @@
                .arg(rows[0].size()));
       return 1;
     }
-    rows.push_back(line);
+    (markerLine > 0 ? rows2x : rows).push_back(line);
   }
   if (rows.isEmpty()) {
     Fail(source + ": no picture rows");
     return 1;
   }
-  QImage image = BlankOneBit(rows[0].size(), rows.size());
-  for (int y = 0; y < rows.size(); ++y)
-    for (int x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == '#') image.setPixel(x, y, 1);
-  return SaveOneBit(image, out1x, out2x) ? 0 : 1;
+  if (markerLine > 0 && rows2x.size() != 2 * rows.size()) {
+    Fail(QString("%1:%2: the 2x drawing has %3 rows, it needs %4")
+             .arg(source)
+             .arg(markerLine)
+             .arg(rows2x.size())
+             .arg(2 * rows.size()));
+    return 1;
+  }
+  const QImage image = ImageFromRows(rows);
+  if (markerLine == 0) return SaveOneBit(image, out1x, out2x) ? 0 : 1;
+  return SavePair(image, ImageFromRows(rows2x), out1x, out2x) ? 0 : 1;
 }
 
 int MakeGlyphs(const QString& outDir) {
